An update on a web-services file can lose data. When the front end takes only part of the piece it is offered, the driver still asks its caller for the next piece. The part that was not taken is never sent, although the count of bytes due still includes it. A piece should be delivered completely before the caller is asked for more or told that the update is finished. If the front end takes nothing of a non-empty offer, the update should fail with the I/O status `rs::IO` instead of asking for another piece. Updates whose pieces are taken whole must behave as they do today.

`ws_update` works out one piece as the smaller of `len` and `rq->position`, offers it to the front end through `YX_DoUcmd`, and lowers `rq->position` by the reply. If bytes are still due, it sets `rq->length` to 2 and returns 1. By the driver contract, a result of 1 means that the caller calls again with the next piece. The existing comment about 250 bytes already carries the condition "if all of it is accepted", but no line deals with the case where that condition fails.

The cause is that two parties count different things. The driver counts the bytes that were taken, while the caller can only count the bytes that it handed over. The result 1 does not say how much of the piece went through. The reply does land in `rq->status`, but nothing in the contract tells a caller to rewind its data by that amount. So after a short reply the caller moves on, and the tail of the piece is gone.

I take 250 bytes due, a `len` of 100 and a front end that answers 60. Today `piece` is 100, `rq->position` becomes 190, the status is 60 and the call returns 1. The caller has 150 bytes left to supply, yet the driver expects 190, and bytes 60 to 99 of the first piece are never offered again. With the new code the second exchange offers the remaining 40 bytes, starting 60 bytes into the buffer. If the front end takes them, `rq->position` is 150, the status is 100 and the call returns 1, so both sides agree.

The last piece suffers too. With 40 bytes due, a `len` of 100 and a reply of 25, the present code leaves `rq->position` at 15 and returns 1, although the caller has already handed over everything. A continuation would then offer 15 bytes from whatever the buffer holds at that moment. With the new code the remaining 15 bytes go out in the same call. Once they are taken, the position is 0, the status is `rs::OK`, and both `rq->length` and the result are 40.

I considered reporting the accepted count to the caller and letting it offer the rest again. That would change the meaning of the result 1 or of the status word for whoever calls through the driver table, and the request block has no field agreed for it. The driver still holds the buffer during the call, so it is the natural place to finish the piece. A small helper, `ws_send_piece`, keeps the loop apart from the continuation handling in `ws_update`.

Each exchange sets `rq->option`, `rq->w32` and `rq->w36` again, with `rq->w36` holding only the bytes offered this time. `rq->position` falls after each reply instead of once at the end. These fields therefore hold what a continuation call for the same remaining bytes would put there today. One difference remains: a second exchange inside a first call does not carry `rqf::CONTINUE` in `rq->request`. That bit describes how the caller passes its buffer, so it is probably not part of the U message, but this still has to be checked in `YX_DoUcmd`.

A reply of 0 needs its own rule, because a plain loop would offer the same bytes for ever. Today, with 250 bytes due and a reply of 0, the status is 0, `rq->position` stays at 250 and the call returns 1. The caller then moves past a piece of which nothing was taken. I return `rs::IO` in that case. Its high bit is set, so it is negative as an `int32_t` and passes through the existing `r < 0` branch, which already returns the status word.

That rule must not catch an empty update. If `rq->position` is 0, the piece is 0 and a reply of 0 is the proper answer. The check therefore also requires that more than 0 bytes were offered. The loop tests its condition at the end, so an empty update still makes exactly one exchange, as it does now, and ends with `rs::OK` and a result of 0.

A failure can also arrive halfway through a piece. If the first exchange takes 60 of 100 bytes and the second answers -1, the helper returns -1, and `ws_update` stores it in the status and returns it. `rq->position` has then already gone from 250 to 190, so it still tells how many bytes the front end has not taken. Without a manager connection the very first exchange answers -1, and the outcome is the same as before.

When the front end takes a whole piece at once, nothing changes for the caller. The helper makes one exchange and returns the same count that `YX_DoUcmd` gave. The status on a continued piece is still that count, because the helper returns the sum of all its replies. A reply larger than the offer also ends the loop after one exchange and lowers the position by the full reply, just as the present subtraction does.

Some comments have to follow. The head of the file says that each request becomes one U message, which is no longer true for an update taken in parts. The description of `rq->position` should say that it counts what the front end has still to take, and that a result of 1 now implies a completely delivered piece. The 250-byte example can drop its condition.

A test should script the replies of the front end. For 250 bytes due and a `len` of 100, replies of 60 and 40 should give two exchanges, the second with `w36` equal to 40 and data starting at byte 60, then a result of 1 and a position of 150. Another case should answer 25 and 15 to a final piece of 40 and expect a result of 40. Further cases should pin down `rs::IO` for a reply of 0 to a non-empty offer, success for an empty update, and a position of 190 when the second exchange fails.

@@ -1,5 +1,7 @@
-// Web-services file driver: each request on such a file becomes one U message to the front end
+// Web-services file driver: each request on such a file becomes a U message to the front end
 // through the process's manager connection (YX_DoUcmd); the reply becomes the status and the data.
+// An update piece that the front end takes only in part becomes several messages, each offering
+// what the ones before it left over.
 // Without a manager connection every exchange answers -1, which lands in the status word.
 #include <cstring>
 
@@ -13,7 +15,8 @@
 // request's code. Open, create and delete go by name, while close, read and update go by the file
 // number cut from the handle; custom requests arrive with rq->option already chosen. Reads and
 // updates may take several calls, and rq->position carries the progress between them: bytes
-// received so far for a read, bytes still to send for an update.
+// received so far for a read, bytes the front end has still to take for an update. An update call
+// that asks for the next piece has had its own piece taken whole.
 constexpr uint32_t WS_DRIVER = static_cast<uint32_t>(RP_SLOT_WS) << rph::DRIVER_SHIFT;
 
 uint32_t ws_named(uint32_t handle, rp_request* rq, int op, bool keep_nonpositive) {
@@ -63,26 +66,48 @@
     return 1;
 }
 
+// Sends one piece of an update; returns the bytes taken, or a negative status. The front end may
+// take less than it is offered. The driver's caller is only told to go on with its next piece, not
+// how much of this one was taken, so the rest has to be offered again here, while the buffer is
+// still at hand. With a piece of 100 and a first reply of 60, the second exchange offers the 40
+// bytes from data[60] on.
+int32_t ws_send_piece(uint32_t handle, rp_request* rq, unsigned char* data, int32_t piece) {
+    int32_t sent = 0;
+    do {
+        int32_t offered = piece - sent;
+        rq->option = wsop::UPDATE;
+        rq->w32 = handle & rph::FILE;
+        rq->w36 = offered;
+        int32_t r = YX_DoUcmd(rq, data + sent, offered);
+        if (r < 0) return r;
+        // Nothing taken of a non-empty offer: repeating it might never end, so the update fails.
+        // An empty update offers 0 bytes, and the reply 0 completes it.
+        if (r == 0 && offered > 0) return static_cast<int32_t>(rs::IO);
+        // Counted after each exchange, so that rq->position is right even if the next one fails.
+        sent += r;
+        rq->position -= r;
+    } while (sent < piece);
+    return sent;
+}
+
 uint32_t ws_update(uint32_t handle, rp_request* rq, unsigned char* buf, int32_t len) {
     if (rq->request & rqf::CONTINUE) {
         buf--;
         len++;
     }
-    // With 250 bytes due and len 100, the first piece is 100 and leaves 150 if all of it is
-    // accepted; the continuation then has room for 101.
+    // With 250 bytes due and len 100, the first piece is 100 and leaves 150, however many exchanges
+    // it takes; the continuation then has room for 101.
     int32_t piece = len < rq->position ? len : rq->position;
-    rq->option = wsop::UPDATE;
-    rq->w32 = handle & rph::FILE;
-    rq->w36 = piece;
-    int32_t r = YX_DoUcmd(rq, buf, piece);
+    int32_t r = ws_send_piece(handle, rq, buf, piece);
     rq->status = static_cast<uint32_t>(r);
     if (r < 0) return static_cast<uint32_t>(r);
-    rq->position -= r;
+    // ws_send_piece has already lowered rq->position by the bytes taken.
     if (rq->position <= 0) {
         rq->length = piece;
         rq->status = rs::OK;
         return static_cast<uint32_t>(piece);
     }
+    // This piece is delivered and more bytes are due: the caller goes on with those after it.
     rq->length = 2;
     return 1;
 }
